Calling `listen` with port 0, the usual way to ask the system for any free port, does not work properly today. The listener really does start on a port the system picks, but the call returns 0, which is also its answer for failure, so the caller never learns where to connect. Make such a call return the actual port number. Results for positive ports must stay as they are.

`listen` walks from `firstPort` to `firstPort + count - 1` and puts the loop variable `port` straight into `address.sin_port`. With `port` equal to 0, `bind` treats that as a request for any free port and normally succeeds, and so does `::listen`. The function then stores the descriptor in `listenHandle` and returns `port`, which is still 0. The comment above the function defines 0 as "none works or no socket can be made", so a working listener is reported as a failure. The cause is that the return value is the port that was asked for, and among ports 0 to 65535 only for port 0 does that differ from the port that was bound.

There is a second effect when the listener already had a socket. The branch closes the previous `listenHandle` before returning 0, although the comment there promises that a failed call keeps the old one. A caller that trusts the 0 believes the old port is still served when it is not.

The system knows the real number, and `getsockname` returns it for a bound descriptor. I put that in a small helper, `assignedPort`, and call it only when `port` is 0. Reading the number back for every port would also work, but it would add a system call that can fail to a path where the answer is already known. Probing for a free port first and then binding to it by number would leave a gap in which another program could take it. The public signature stays as it is, because 0 is already a legal argument and only its result changes.

The order matters if `getsockname` fails. I work out `bound` before touching `listenHandle`, and the branch that replaces the old socket runs only when `bound` is not 0. If the number cannot be read, the new descriptor goes to the existing `::close (fd)`, the previous socket survives, and the loop moves on as it does after a failed bind. I compare with 0 rather than test for a positive value, so that 0 stays the one failure value. A `count` of 0 still never enters the loop and returns 0.

Suppose the system picks 40123 for `listen (0, 1)`. The present code returns 0 while listening on 40123; the new code returns 40123. For `listen (8000, 3)` with 8000 taken and 8001 free, both return 8001, because `bound` is simply `port` there. The existing tests pass ranges that start at or above `portRangeStart()`, which is probably well above 0, so they should see no difference. A new test should call `listen (0, 1)`, expect a positive result, connect a client to that port and expect `waitForConnection` to be true. A second listener opened the same way while the first is still listening should get a different port.

@@ -32,6 +32,16 @@
         // Goes negative once end has passed; waitFor clamps that to zero, so a late call still
         // polls once without waiting.
         return (int) std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+    }
+
+    // The port the system chose for a socket that was bound to port 0; 0 when it cannot be read.
+    int assignedPort (int fd)
+    {
+        sockaddr_in address {};
+        socklen_t length = sizeof (address);
+        if (::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+            return 0;
+        return ntohs (address.sin_port);
     }
 
     // Waits for fd to become ready for events, or the wake-up, or the time to
@@ -78,8 +88,9 @@
 }
 
 // Tries ports firstPort up to firstPort + count - 1, stopping at 65535, and returns the first one
-// that binds and listens. For example, listen (8000, 3) tries 8000, 8001 and 8002. It returns 0
-// when none works or no socket can be made.
+// that binds and listens. For example, listen (8000, 3) tries 8000, 8001 and 8002. Port 0 asks the
+// system for any free port, and the port it chose is returned: listen (0, 1) may give 40123. The
+// result is 0 when none works or no socket can be made.
 int LoopbackListener::listen (int firstPort, int count)
 {
     for (int port = firstPort; port < firstPort + count && port <= 65535; ++port)
@@ -98,14 +109,19 @@
         address.sin_port = htons ((uint16_t) port);
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
+        // The port to report, or 0 while this one does not work.
+        int bound = 0;
         if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 && ::listen (fd, 8) == 0)
+            bound = port != 0 ? port : assignedPort (fd);
+
+        if (bound != 0)
         {
             // A previous listening socket is closed only once a new one succeeds, so a failed call
             // keeps the old one.
             if (listenHandle >= 0)
                 ::close (descriptorOf (listenHandle));
             listenHandle = fd;
-            return port;
+            return bound;
         }
         ::close (fd);
     }
